The text-capture fuzz target always prints its runs end to end on one baseline, and nothing ever draws between capture and restore. RestoreMarkers therefore gets marker rectangles without saved pixels, and the page it fills is never looked at. Let the input choose two more things: runs placed on successive lines, and saved pixels in the finished rectangles. After restoring, the target should trap if an unsaved pixel reaches the page, if more bytes change than were saved, or if a second restore still writes something. Inputs that use just the three existing option bits must keep their layout.

The last step of the fuzz target makes a white buffer of 3 * 512 * 64 bytes, hands it to RestoreMarkers as 64 lines and returns 0. Nobody reads the buffer afterwards, so the call can only fail through a crash or a sanitizer report. A restore that writes wrong bytes inside the buffer passes silently.

The weakness goes further than the missing check. A MarkerRect keeps its pixels in store, which stays empty until first needed, and one flag per pixel in saved. In the driver a drawing hook probably fills both before it paints over the text. This target calls CaptureTrackText but draws nothing, so the finished rectangles most likely arrive at RestoreMarkers with empty vectors. The part that copies pixels back, with its limits on columns and rows, then never gets any work.

The geometry is narrow as well. Every run sits on baseline 50 and only x grows, by 12 units a character. With the clip on, the vertical bounds are always 36 to 52, which lies inside the 64 page lines. Text can leave the page on the right, but the clip never crosses the bottom edge, and no marker begins on one line and ends on the next.

I add two option bits to byte 0. Bit 3 fills the finished rectangles just before the restore, and bit 4 gives each run its own line. Both bits are ignored today, so an input whose first byte is 0 to 7 keeps its meaning and its positions. A saved corpus entry with a higher first byte may now take another path, which is acceptable for a fuzz target, and the comment at the top has to describe the new bits.

The alternative is to drive the real TextOut hook so that it saves the pixels itself. That needs a surface, brushes and a Unidrv function table, which is a much larger harness and slower per input. Filling store and saved directly follows the documented layout of MarkerRect: three bytes and one flag per pixel, with Width() and Height() giving the inclusive size. I do it after the last run and only for job.finished, because a pending rectangle may still change while capture goes on, and I do not want to give it vectors of a size that no longer fits.

The flags come from the input: pixel i is saved when the low bit of data[i % size] is set. Saved pixels hold 0x40 in all three bytes, unsaved ones hold 0x80, and the page is 0xFF. With three distinct values the page itself tells what happened. A byte of 0x80 means that the restore ignored a flag, and any value other than 0xFF or 0x40 comes from somewhere else entirely. Using the same value for blue, green and red keeps the check independent of byte order.

Take the bytes 0E 61 01 01 01 62 01 01 01 61 31 32 62. They select a clip, own markers and bit 3, with "a" as the first prefix, "b" as the first suffix and "a12b" as the single run. The run lies at x = 10 on baseline 50 with clip bounds 10, 36, 58, 52. Under the present lines the 0x08 in the first byte has no effect and the page goes unread. Under the new lines, if capture finishes a rectangle for this text, its pixel 0 is unsaved because 0x0E is even, and pixel 1 is saved because 0x61 is odd. The page may then hold only 0xFF and 0x40.

For the layout, take first byte 0x12 followed by "AB", 0x01 and "CD". Today the second run starts at x = 34 on baseline 50. With bit 4 honoured, both runs start at x = 10, on baselines 18 and 34, and their clips cover rows 4 to 20 and 20 to 36. I start at 18 so that three lines fit on the page. A fourth line has its clip from 52 to 68 and crosses the bottom edge, and later lines are wholly below it. Restoring must cope with all three situations.

I cannot demand an exact number of restored bytes, since rectangles may overlap or hang over an edge. The sound rule is an upper bound: at most three bytes change for each saved pixel. When bit 3 is clear the count of saved pixels is zero, so the same comparison demands an untouched page. A rectangle without positive width and height is skipped and keeps its empty vectors. The second restore rests on the documented promise that RestoreMarkers frees what it puts back, so a fresh page must stay white.

These checks assume that RestoreMarkers honours the saved flags, as its description says; its body still has to be checked against that, and a few seed inputs with bits 3 and 4 should be run first. The seeds should cover a marker on the page, one past the right edge, one across the bottom edge and one split over two lines. The cost is a second page fill and two scans of 98304 bytes per input, which I accept for a restore whose output is actually verified.

@@ -1,7 +1,9 @@
 // Magnetic-stripe capture from the text an application prints. Byte 0:
 // bit 0 glyph-index runs, bit 1 a clip, bit 2 own markers (then the first
-// six parts are prefixes 1-3 and suffixes 1-3). Parts are split at 0x01;
-// the other parts are consecutive TextOut runs, a byte to a character.
+// six parts are prefixes 1-3 and suffixes 1-3), bit 3 saved pixels in the
+// finished rectangles, bit 4 each run on a line of its own. Parts are split
+// at 0x01; the other parts are consecutive TextOut runs, a byte to a
+// character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,43 @@
   length = INT(n);
 }
 
+// The page the markers are restored to, and the bytes that tell its pixels apart: untouched, put
+// back from a saved pixel, or wrongly taken from one that was never saved.
+constexpr size_t kPageWidth = 512;
+constexpr DWORD kPageLines = 64;
+constexpr BYTE kWhite = 0xFF, kSaved = 0x40, kUnsaved = 0x80;
+
+// Fills the rectangle as drawing over it would: pixel i is saved when the low bit of input byte
+// i % size is set. Returns the count of saved pixels.
+size_t SavePixels(render::MarkerRect& rect, const uint8_t* data, size_t size) {
+  if (rect.Width() <= 0 || rect.Height() <= 0) return 0;
+  const size_t count = size_t(rect.Width()) * size_t(rect.Height());
+  rect.store.assign(count * 3, kUnsaved);
+  rect.saved.assign(count, 0);
+  size_t saved = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!(data[i % size] & 1)) continue;
+    std::fill_n(rect.store.data() + i * 3, 3, kSaved);
+    rect.saved[i] = 1;
+    ++saved;
+  }
+  return saved;
+}
+
+// Restores the markers into a white page and returns the count of bytes changed. Traps when a
+// changed byte is not one of a saved pixel.
+size_t RestoreToPage(render::RenderPdev* pdev) {
+  std::vector<BYTE> page(3 * kPageWidth * kPageLines, kWhite);
+  render::RestoreMarkers(pdev, page.data(), page.size(), kPageLines);
+  size_t changed = 0;
+  for (BYTE b : page) {
+    if (b == kWhite) continue;
+    if (b != kSaved) __builtin_trap();
+    ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +80,7 @@
   static const dc::PrivateDevMode defaults = Defaults();
   if (size < 1 || size > 4096) return 0;
   const bool glyphs = data[0] & 1, clip = data[0] & 2, own = data[0] & 4;
+  const bool drawn = data[0] & 8, lines = data[0] & 16;
   std::vector<std::u16string> parts(1);
   // Parts start with one empty string: bytes 04 'a' 01 'b' give parts "a" and "b", and input with
   // no 0x01 gives a single part.
@@ -63,28 +103,33 @@
   DEVOBJ obj{};
   obj.pOEMDM = settings.get();
   obj.pdevOEM = pdev.get();
-  constexpr LONG kAdvance = 12;
-  LONG x = 10;
-  // At most 16 runs after the markers, placed end to end from x = 10, each character 12 units
-  // wide.
+  constexpr LONG kAdvance = 12, kLineHeight = 16;
+  LONG x = 10, y = lines ? 18 : 50;
+  // At most 16 runs after the markers, each character 12 units wide: placed end to end from
+  // x = 10, or each at x = 10 on the next line. The fourth line crosses the page's bottom edge.
   for (size_t r = first; r < parts.size() && r < first + 16; ++r) {
     const std::u16string& text = parts[r];
     plat::unidrv::EngString s;
-    rtest::SetTextRun(s, text, x, 50, kAdvance, glyphs);
+    rtest::SetTextRun(s, text, x, y, kAdvance, glyphs);
     CLIPOBJ c{};
     c.iDComplexity = DC_RECT;
-    c.rclBounds = RECTL{x, 36, x + LONG(text.size()) * kAdvance, 52};
+    c.rclBounds = RECTL{x, y - 14, x + LONG(text.size()) * kAdvance, y + 2};
     render::CaptureTrackText(&obj, pdev.get(), &s, &font.font, clip ? &c : nullptr);
-    x += LONG(text.size()) * kAdvance;
+    if (lines) y += kLineHeight;
+    else x += LONG(text.size()) * kAdvance;
     // Traps when any captured item on the three tracks is longer than 256, a rule the capture must
     // keep after every run.
     for (int t = 0; t < 3; ++t)
       for (const auto& item : pdev->job.items[t])
         if (item.Length > 256) __builtin_trap();
   }
-  // A white buffer of 3 * 512 * 64 bytes, passed as 64 collected lines, receives the captured
-  // markers.
-  std::vector<BYTE> page(size_t(3) * 512 * 64, 0xFF);
-  render::RestoreMarkers(pdev.get(), page.data(), page.size(), 64);
+  size_t saved = 0;
+  if (drawn)
+    for (auto& rect : pdev->job.finished) saved += SavePixels(rect, data, size);
+  // Rectangles may overlap or leave the page, so the saved pixels are only an upper bound; without
+  // any the page stays white.
+  if (RestoreToPage(pdev.get()) > 3 * saved) __builtin_trap();
+  // The first restore frees the saved pixels: a second one has nothing to put back.
+  if (RestoreToPage(pdev.get()) != 0) __builtin_trap();
   return 0;
 }
